The thread that prepares a level's collision-mesh cache always decodes the records and builds the physics tables, even when it could already know that nobody will use them. This happens when the bank could not be read whole, when the bank's stamp is there and the seal refuses it, and when the read is let go. Building the tables is the longest part of a level's load, so please have the thread leave out steps it has not begun and stop waiting once the result is useless. Accepted caches must load as now. Errors that only skipped work would raise may disappear.

Run does its work in a fixed order. It decodes the records, calls mesh_.BuildData() if they decode, sleeps in steps of 0.001f until stamped_ is set, and only then computes held_. The seal's answer therefore always comes after the expensive step, even if the stamp has been ready since before decoding ended. The header describes the physics library's tables as the longest part of a level's load, so that is the step worth avoiding.

In three situations the result is already known to be useless. If ReadLevelBankQuietly returns false, held_ can only be false, and the header says that Take then reads the cache as MeshGeomBuilder::Load does. If StampBank has run and the seal does not match, the tables are released right after they are built. If the object is destroyed without a Take, the destructor calls StopAndJoin, but Run never looks at StopRequested(), so the destructor waits for a full build.

The natural place for the decision is Run itself, just before each step begins. I want one local question, wanted, that answers whether the next step's result can still be handed over. It says no once a stop is requested. Otherwise it checks the seal the first time it finds stamped_ set, and keeps that answer in checked and sealed. While no stamp exists it says yes, which preserves the overlap between the thread's work and the loader's own reading. A lambda suits this, because it reaches the members without a new declaration in the class.

The alternative is to wait for the stamp first and build only after the seal holds. That is simpler, but it gives up the reason for the thread, since the constructor starts it precisely so that it works while the bank is still being read. Checking the seal between steps keeps the good case as fast as it is and costs no second checksum pass, because LevelCacheSealHolds still runs at most once per read.

For a bank that is not read whole, the constructor has to tell the thread, because at present stamped_ stays unset until StampBank or the destructor sets it. I set stamped_ right after bank_read_ is written, with the same release store, so the thread's acquire load also sees bank_read_. From then on, a read that has started and is not yet stamped always has its bank, so StampBank no longer needs its own bank_read_ test. A stamp_ left at its default has size 0, which the seal condition refuses anyway.

Take a stale cache whose records decode, where ReleaseBank stamps the bank during decoding. Today decoded is true, BuildData runs in full, the wait loop ends at once, held_ becomes false and mesh_ is released. With the new lines, wanted() checks the seal after decoding, gets sealed false, and BuildData is never called; held_ is false as before. For a cache that holds, with the stamp arriving after the build, wanted() answers yes twice, the loop sleeps until the stamp is there, and held_ becomes true, just as now.

The stop case needs care, because decoded can be true while BuildData was skipped. If held_ came from decoded and sealed alone, a read stamped by ReleaseBank and then destroyed could count as held without tables. Computing held_ through wanted() again closes that, since nothing in this class restarts the thread after a stop. A stop also does not interrupt a BuildData call already under way; only steps not yet begun are left out. Records that fail to decode can never be held, so the thread no longer waits for a stamp in that case and gives the file's memory back sooner.

One difference can reach a caller. Run turns a fatal error from Decode or BuildData into fault_, which Take raises. If the step is skipped, its error does not occur, so a refused cache that would have failed in the physics library is simply refused. I think that is the better result, because the cache is rebuilt anyway. With the bank unread, the fallback load probably meets any decoding fault itself.

Tests should keep pinning what Take returns for holding, stale and damaged caches, with and without ReleaseBank, and for a missing bank. Destroying a read without taking it, both before and after ReleaseBank, should finish cleanly. Whether BuildData was skipped depends on thread timing, so I would not assert it through elapsed time; the returned values and a clean join are the stable things to check.

@@ -9,11 +9,15 @@
   // Without a cache file Take reads as a load always did.
   if (!ReadLevelCacheFile(path, file_)) return;
   // The records are decoded and built on while the bank is read for the
-  // seal's stamp: a cache the seal then refuses is let go.
+  // seal's stamp: a cache the seal then refuses is let go, and the steps not
+  // yet begun on it are left out.
   Start(0);
   started_ = true;
   try {
     bank_read_ = ReadLevelBankQuietly(level_name, bank_);
+    // Without the bank Take reads the cache itself: the thread is told at
+    // once, and neither builds on nor waits for a stamp that cannot come.
+    if (!bank_read_) stamped_.store(true, std::memory_order_release);
   } catch (...) {
     // No destructor runs after a throw from here: the thread is let go now.
     stamped_.store(true, std::memory_order_release);
@@ -23,25 +27,42 @@
 }
 
 MESH_CACHE_READ::~MESH_CACHE_READ() {
-  // A read never taken: the thread checks no seal.
+  // A read never taken: without a stamp the thread checks no seal, and once
+  // asked to stop it begins no further step.
   if (!stamped_.load(std::memory_order_relaxed)) stamped_.store(true, std::memory_order_release);
   StopAndJoin();
 }
 
 void MESH_CACHE_READ::StampBank() {
   if (!started_ || stamped_.load(std::memory_order_relaxed)) return;
-  if (bank_read_) stamp_ = StampOfBytes(bank_.data(), bank_.size());
+  // Not stamped by the constructor: the bank was read whole.
+  stamp_ = StampOfBytes(bank_.data(), bank_.size());
   stamped_.store(true, std::memory_order_release);
 }
 
 void MESH_CACHE_READ::Run() {
   try {
     MeshGeomBuilder builder;
-    const bool decoded = builder.Decode(file_.data(), file_.size() - kLevelCacheSealBytes, mesh_);
-    if (decoded) mesh_.BuildData();
-    while (!stamped_.load(std::memory_order_acquire)) THREAD::Sleep(0.001f);
-    held_ = decoded && bank_read_ && stamp_.size != 0 && LevelCacheSealHolds(file_, kMeshCacheTag, stamp_);
-    // Checked: the file's memory goes back.
+    bool checked = false, sealed = false;
+    // Asked before each step: whether its result can still be handed over.
+    // The seal is checked once, at the first question after the stamp is
+    // there; until then the answer is yes. A read let go wants nothing.
+    const auto wanted = [&]() {
+      if (StopRequested()) return false;
+      if (!checked && stamped_.load(std::memory_order_acquire)) {
+        sealed = bank_read_ && stamp_.size != 0 && LevelCacheSealHolds(file_, kMeshCacheTag, stamp_);
+        checked = true;
+      }
+      return !checked || sealed;
+    };
+    const bool decoded = wanted() && builder.Decode(file_.data(), file_.size() - kLevelCacheSealBytes, mesh_);
+    // The longest step: not begun for a cache already refused.
+    if (decoded && wanted()) mesh_.BuildData();
+    // Records that did not decode are refused whatever the seal says.
+    while (decoded && wanted() && !checked) THREAD::Sleep(0.001f);
+    // Asked once more, so that tables a stop left unbuilt are not held.
+    held_ = decoded && wanted();
+    // The file's bytes are read no more: their memory goes back.
     std::vector<uint8_t>().swap(file_);
     if (!held_) mesh_.Release();
   } catch (const char* message) {
